The container tests check only part of what the kernel promises about its outputs. A container that ParseSM2PFX must refuse is never tried with just the key or just the certificate requested. The trailing-bytes test ignores the certificate, although that field sits next to the extra octets. Refused ParseSM2PFX and EncapsulateSM2PFX calls are not checked for leaving the caller's length outputs alone, and only some half-given output pairs are tried. Please cover these cases, so that a change in how outputs are handed out cannot slip through. All present checks must stay.

The Parse helper always requests both output pairs, and it starts both lengths at -1. When ParseSM2PFX fails, the helper checks that the two pointers are still null, but it never looks at the lengths again. The -1 values therefore serve as sentinels in name only. The kernel's contract for these functions says that on a failure nothing is written through an output pointer, and that covers the lengths as well as the buffers.

A concrete slip shows the gap. Suppose ParseSM2PFX sets both lengths to 0 before it decodes and then returns QUZO_E_BAD_SM2PFX. Under the present lines, Take gets a null pointer and gives no bytes, both pointer checks hold, and the test passes. Once the failure branch also expects -1 in both lengths, the same behaviour fails with 0 against -1.

The second gap is in which outputs are requested. In OtherBytesAreNoContainer each bad input is parsed with both pairs and then with all four output pointers null. A caller that wants only the key, or only the certificate, takes a path that no bad input reaches. A reader that validated just the requested field when only one is requested would pass every check there.

I want the choice of outputs to be an option of Parse itself. A small Outputs record says which of the two pairs to request and carries a name for failure messages, and a table holds the four choices. Parse takes the record with both pairs as the default, so a call such as Parse(der) keeps its meaning. The tests can then loop over the table instead of spelling out six arguments each time.

The alternative is to write out more direct ParseSM2PFX calls, as ParseIndependentTest does for its single-pair checks. That style needs its own pointer and length variables, and a reset between calls so that one result is not mistaken for another. It would also repeat the failure checks at each call site. With Parse, every call starts from fresh variables, and the failure checks exist in one place.

ParseIndependentTest loses no check when it moves to the loop. Today it verifies both fields together, success with no outputs, the certificate alone and the key alone. The four choices are exactly those four calls, and the comparisons are the same: a requested field must equal the stored bytes. For a field that is not requested, Parse returns an empty Bytes, so the expected value there is empty too. That side of the comparison says nothing about the kernel, but it keeps the loop body uniform.

The case with an empty key field needs a little care. There the expected key is empty whether or not it is requested, so the comparison cannot tell the two situations apart. That is already so in the present test, and the other parse cases in the table have non-empty keys. I do not add a check on the pointer value for a zero-length field, because the contract does not say whether such a copy is null.

BytesAfterTheContainerAreNotRead appends FF FF 00 to a container and then checks only that the key field comes back as 01 02. The key sits in privateData, which comes before publicData, so it is the field least likely to pick up the extra octets. The certificate is the last field of the container and ends where the extra octets begin. A reader that took the rest of the buffer as the certificate would return 30 00 FF FF 00, and the present test would accept it. The test should expect exactly 30 00 whenever the certificate is requested.

For the refused containers I also want inputs in which exactly one field is wrong. The first hand-made input under the comment about swapped types does not isolate that: its outer length is 0x15, which is 21 octets, while 22 octets follow the header. A decoder can refuse it for its lengths alone. The prefixes of the good container fail for their lengths too, since the outer SEQUENCE announces more than is there.

The two new inputs have consistent lengths. Each has an outer length of 0x19, that is 25 octets: 3 for the version, 13 for the private part and 9 for the public part. In the first, the encrypted key is the proper OCTET STRING 04 01 11, but the certificate is the INTEGER 02 01 11. The second swaps these, so the key field is the INTEGER and the certificate is whole.

The first of these inputs matters most with only the key requested. A reader that decoded fields on demand could return QUZO_OK and the single octet 11, because the key part is sound. The contract gives QUZO_E_BAD_SM2PFX for bytes that are no SM2_PFX, whatever is requested, and the SM2_PFX type makes the certificate an OCTET STRING. The second input does the same with only the certificate requested. Running every bad input through the four choices covers both, and the trace names the choice as well as the bytes, because the hex alone would no longer identify a failure.

The argument test has the same weakness in a smaller form. It starts out_len at 0, which is the value a careless reset would write, and it tries two of the four possible half pairs: the key pointer without its length, and the certificate length without its pointer. The key length alone and the certificate pointer alone are missing. In both present calls the other pair is also left out, so nothing shows that a half pair is refused when a complete pair stands beside it.

I try the four halves twice, once without the other pair and once with it whole, which makes eight calls. The input stays 3000, which would be refused as no container if it were parsed, so QUZO_E_INVALIDARG still shows that the argument checks come first. Separate variables for the half and the whole pair let the test state afterwards that both pointers are null and both lengths still hold -5. I use -5 because EncapsulateSM2PFX and ParseSM2PFX have no reason to produce it, while 0 is an easy accident.

EncapsulateSM2PFX makes the same promise, and its refusal test also starts out_len at 0 and checks only the pointer at the end. Starting it at -5 and checking it after the last refused call is enough, since any earlier call that wrote the length would leave another value behind. The call that passes a null length pointer cannot disturb it. All of these expectations rest on the documented contract rather than on a reading of the implementation, so running the suite against the kernel is still the step that confirms them.

@@ -45,21 +45,41 @@
   Bytes cert;
 };
 
-// Requests both output pairs, with -1 length sentinels. When parsing fails, both pointers must
-// still be null.
-Parsed Parse(const Bytes& der) {
+// Which output pairs a call of ParseSM2PFX requests. Both pointers of the other pairs are null.
+struct Outputs {
+  const char* name;  // for failure messages
+  bool encrypted;
+  bool cert;
+};
+
+constexpr Outputs kBothOutputs = {"both", true, true};
+
+// The four possible requests. With neither pair the call only validates.
+constexpr Outputs kOutputChoices[] = {
+    kBothOutputs,
+    {"key_only", true, false},
+    {"cert_only", false, true},
+    {"neither", false, false},
+};
+
+// Requests the chosen output pairs, with -1 length sentinels. A field that is not requested comes
+// back empty. When parsing fails, both pointers must still be null and both lengths still -1.
+Parsed Parse(const Bytes& der, const Outputs& outputs = kBothOutputs) {
   u8* encrypted = nullptr;
   int encrypted_len = -1;
   u8* cert = nullptr;
   int cert_len = -1;
   Parsed out;
-  out.result =
-      ParseSM2PFX(der.data(), static_cast<int>(der.size()), &encrypted, &encrypted_len, &cert, &cert_len);
+  out.result = ParseSM2PFX(der.data(), static_cast<int>(der.size()), outputs.encrypted ? &encrypted : nullptr,
+                           outputs.encrypted ? &encrypted_len : nullptr, outputs.cert ? &cert : nullptr,
+                           outputs.cert ? &cert_len : nullptr);
   out.encrypted = Take(encrypted, encrypted_len);
   out.cert = Take(cert, cert_len);
   if (out.result != QUZO_OK) {
     EXPECT_EQ(encrypted, nullptr);
+    EXPECT_EQ(encrypted_len, -1);
     EXPECT_EQ(cert, nullptr);
+    EXPECT_EQ(cert_len, -1);
   }
   return out;
 }
@@ -102,23 +122,15 @@
   expected_hex = expected_hex.substr(expected_hex.find("--encrypted ") + 12);
   const Bytes expected_key = expected_hex == "''" ? Bytes() : FromHex(expected_hex);
 
-  const Parsed parsed = Parse(der);
-  ASSERT_EQ(parsed.result, QUZO_OK);
-  EXPECT_EQ(ToHex(parsed.encrypted), ToHex(expected_key));
-  EXPECT_EQ(parsed.cert, cert);
-
-  // With all four outputs null the call only validates, and it must still succeed.
-  EXPECT_EQ(ParseSM2PFX(der.data(), static_cast<int>(der.size()), nullptr, nullptr, nullptr, nullptr),
-            QUZO_OK);
-  // Each output pair alone.
-  u8* out = nullptr;
-  int out_len = 0;
-  ASSERT_EQ(ParseSM2PFX(der.data(), static_cast<int>(der.size()), nullptr, nullptr, &out, &out_len), QUZO_OK);
-  EXPECT_EQ(Take(out, out_len), cert);
-  // Reset so the second call's output cannot be mistaken for the first's.
-  out = nullptr;
-  ASSERT_EQ(ParseSM2PFX(der.data(), static_cast<int>(der.size()), &out, &out_len, nullptr, nullptr), QUZO_OK);
-  EXPECT_EQ(Take(out, out_len), expected_key);
+  // Both pairs, each pair alone, and neither: the call must succeed every time, and each requested
+  // field must hold the stored bytes.
+  for (const Outputs& outputs : kOutputChoices) {
+    SCOPED_TRACE(outputs.name);
+    const Parsed parsed = Parse(der, outputs);
+    ASSERT_EQ(parsed.result, QUZO_OK);
+    EXPECT_EQ(ToHex(parsed.encrypted), outputs.encrypted ? ToHex(expected_key) : std::string());
+    EXPECT_EQ(parsed.cert, outputs.cert ? cert : Bytes());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ParseIndependentTest, ::testing::ValuesIn(kParseCases),
@@ -131,9 +143,15 @@
   ASSERT_TRUE(smx::test::WriteFileBytes(dir.File("cert"), Bytes{0x30, 0x00}));
   Bytes der = PythonContainer(dir.File("cert"), "--encrypted 0102");
   der.insert(der.end(), {0xFF, 0xFF, 0x00});
-  const Parsed parsed = Parse(der);
-  ASSERT_EQ(parsed.result, QUZO_OK);
-  EXPECT_EQ(parsed.encrypted, (Bytes{1, 2}));
+  // The certificate is the container's last field, so it is the one next to the extra octets. It
+  // must come back without them.
+  for (const Outputs& outputs : kOutputChoices) {
+    SCOPED_TRACE(outputs.name);
+    const Parsed parsed = Parse(der, outputs);
+    ASSERT_EQ(parsed.result, QUZO_OK);
+    EXPECT_EQ(parsed.encrypted, outputs.encrypted ? (Bytes{1, 2}) : Bytes());
+    EXPECT_EQ(parsed.cert, outputs.cert ? (Bytes{0x30, 0x00}) : Bytes());
+  }
 }
 
 // Anything that is not an SM2_PFX, whole or cut short.
@@ -149,13 +167,17 @@
   // A SEQUENCE of the right shape with the fields' types swapped.
   bad.push_back(FromHex("3015020101300a06022a0306022a03040100300406022a03"));
   bad.push_back(FromHex("300d020101300404020000300204000000"));
-  // Each input must be refused both with outputs and with none, so validation is not skipped when
-  // nothing is requested.
+  // Consistent lengths and one wrong field: the certificate is an INTEGER beside a whole key field,
+  // then the key field is an INTEGER beside a whole certificate.
+  bad.push_back(FromHex("3019020101300b06022a0306022a03040111300706022a03020111"));
+  bad.push_back(FromHex("3019020101300b06022a0306022a03020111300706022a03040111"));
+  // Each input must be refused whichever outputs are requested, so validation is not skipped when
+  // nothing is requested, nor for the field that is left out.
   for (const Bytes& der : bad) {
-    const Parsed parsed = Parse(der);
-    EXPECT_EQ(parsed.result, QUZO_E_BAD_SM2PFX) << ToHex(der);
-    EXPECT_EQ(ParseSM2PFX(der.data(), static_cast<int>(der.size()), nullptr, nullptr, nullptr, nullptr),
-              QUZO_E_BAD_SM2PFX);
+    for (const Outputs& outputs : kOutputChoices) {
+      SCOPED_TRACE(std::string(outputs.name) + " " + ToHex(der));
+      EXPECT_EQ(Parse(der, outputs).result, QUZO_E_BAD_SM2PFX);
+    }
   }
 }
 
@@ -165,13 +187,27 @@
 TEST(ParseSM2PFXTest, RefusesMissingInputAndHalfOutputPairs) {
   const Bytes der = FromHex("3000");
   u8* out = nullptr;
-  int out_len = 0;
+  int out_len = -5;
   EXPECT_EQ(ParseSM2PFX(nullptr, 2, &out, &out_len, nullptr, nullptr), QUZO_E_INVALIDARG);
   EXPECT_EQ(ParseSM2PFX(der.data(), 0, &out, &out_len, nullptr, nullptr), QUZO_E_INVALIDARG);
   EXPECT_EQ(ParseSM2PFX(der.data(), -1, &out, &out_len, nullptr, nullptr), QUZO_E_INVALIDARG);
-  EXPECT_EQ(ParseSM2PFX(der.data(), 2, &out, nullptr, nullptr, nullptr), QUZO_E_INVALIDARG);
-  EXPECT_EQ(ParseSM2PFX(der.data(), 2, nullptr, nullptr, nullptr, &out_len), QUZO_E_INVALIDARG);
+  // Each half of either pair, with the other pair left out and with the other pair whole.
+  u8* half = nullptr;
+  int half_len = -5;
+  for (const bool with_other : {false, true}) {
+    SCOPED_TRACE(with_other ? "other pair whole" : "other pair left out");
+    u8** other = with_other ? &out : nullptr;
+    int* other_len = with_other ? &out_len : nullptr;
+    EXPECT_EQ(ParseSM2PFX(der.data(), 2, &half, nullptr, other, other_len), QUZO_E_INVALIDARG);
+    EXPECT_EQ(ParseSM2PFX(der.data(), 2, nullptr, &half_len, other, other_len), QUZO_E_INVALIDARG);
+    EXPECT_EQ(ParseSM2PFX(der.data(), 2, other, other_len, &half, nullptr), QUZO_E_INVALIDARG);
+    EXPECT_EQ(ParseSM2PFX(der.data(), 2, other, other_len, nullptr, &half_len), QUZO_E_INVALIDARG);
+  }
+  // No refused call writes through any output, the lengths included.
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out_len, -5);
+  EXPECT_EQ(half, nullptr);
+  EXPECT_EQ(half_len, -5);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,7 +311,7 @@
   const Bytes cert(10, 0x30);
   const Bytes key(32, 0x11);
   u8* out = nullptr;
-  int out_len = 0;
+  int out_len = -5;  // a sentinel: no refused call may write it
   const int cert_len = static_cast<int>(cert.size());
   EXPECT_EQ(EncapsulateSM2PFX(nullptr, cert_len, key.data(), 32, kPin, &out, &out_len), QUZO_E_INVALIDARG);
   EXPECT_EQ(EncapsulateSM2PFX(cert.data(), 0, key.data(), 32, kPin, &out, &out_len), QUZO_E_INVALIDARG);
@@ -288,6 +324,7 @@
   EXPECT_EQ(EncapsulateSM2PFX(cert.data(), cert_len, key.data(), 32, kPin, nullptr, &out_len),
             QUZO_E_INVALIDARG);
   EXPECT_EQ(EncapsulateSM2PFX(cert.data(), cert_len, key.data(), 32, kPin, &out, nullptr), QUZO_E_INVALIDARG);
+  EXPECT_EQ(out_len, -5);
   EXPECT_EQ(out, nullptr);
 }
 
